The picture tests paint each glyph, separator and keyboard variant in a colour of its own, yet no check goes through the whole set. A face accessor that loads a neighbour's file, say the picture of 8 for 3, can therefore slip past. We want the tests to confirm that every glyph, both separators and all six keyboard variants come from the file of their own name, and that the digits 0 to 9 in a display text show their own pictures in order. A failure should say which picture is wrong.

The test pictures are built so that one pixel identifies the file it came from. The position in kGlyphNames selects a glyph's colour, with red running from 20 to 210 over the twenty glyphs, and the code of a Variant is the red channel of everything painted for that variant. This is enough to check every picture, but the tables hold only file names and colours. Nothing in them says which FaceAssets function is supposed to deliver which file, so a test has to name each accessor by hand and no loop can cover the set.

The link matters because the accessors are twenty-eight near-identical functions for the glyphs, separators and keyboards, plus a few others. The likely mistake in such code is a copied line whose file name was not changed. If d03 loaded d08.png, the program would still compile, the picture would have the right size, and the display would simply show an 8 for a 3. A comparison of accessors in a layout does not notice this either, because the accessor is the right one and only its file is wrong.

I therefore put the accessor beside the name in both tables. DisplayGlyphs::Accessor is already the type of a function that takes nothing and returns a QPixmap, and the keyboard functions have the same signature, so it serves for Variant as well. The alternative is a separate list of accessors inside the new test, but its order would have to be kept in step with the name table by eye. An entry that holds both parts keeps the name, the function and the colour together, and the same table then writes the files and checks them.

The order of the glyph table must not change, since other tests refer to d01 as 1, dminus as 10 and cE as 11. I keep the entries in the same sequence, so the colours written to the files are the same as today. In writeTestAssets only the expression for the file name changes, to the name member of the entry. In Variant I put the new member last, so name and code keep their places and the code that uses them is unaffected.

The new test calls each glyph accessor and reads the pixel at (40, 60), the middle of an 80 by 120 picture. For d03 the expected red is 50, and for d08 it is 100. With the present tables, a d03 that loads d08.png is not caught by any loop over the glyphs. With the new test, that mistake gives red 100 where 50 is expected, and the message carries the name d03. The two separators have no place in the glyph table, so I check dpoint and dcoma directly against kPointColour and kCommaColour at the centre of their 20 by 36 pictures.

For the keyboards I read the pixel at (5, 5), which lies in the corner outside the key rectangles and so shows the keyboard's own colour. KxCxG has to give red 70 there and KxDxG red 160. A KxDxG that loaded KxCxG.png would give 70 and fail under its own name. Reading the accessors directly also keeps this check apart from the rules for highlighting and digit deletion, which decide which variant the face chooses.

The accessors alone do not show that a digit character reaches its picture, so the same test also draws "0123456789" through DspNumber. The first character is a digit and not a sign, so the cells start at 0 and follow every 100 units, and the centre of digit i lies at 100 * i + 40. The character 7 is read at x 740 and must have red 90. The last cell ends at 980, which fits the 1080 wide picture of a ten-digit display. I limit this part to digits, because the accessor loop already ties the letter glyphs to their files.

None of this needs a change in the program. The checks expect what the header of the assets promises, one accessor per file, so they should hold for the face as it is. The fixture gives a fresh cache and the test folder for each test, so the pictures read are the coloured ones. A missing file would give a null picture, whose pixel is an invalid colour, and the comparison would then fail and name the picture.

@@ -14,11 +14,22 @@
 
 namespace {
 
+struct Glyph {
+    const char* name;
+    // The face's function that has to deliver the file of this name.
+    DisplayGlyphs::Accessor picture;
+};
 // The order counts: a glyph's position here selects its colour, so the tests name d01 as
 // glyphColour(1), dminus as 10 and cE as 11.
-const char* const kGlyphNames[] = {"d00", "d01", "d02", "d03",    "d04", "d05",   "d06",
-                                   "d07", "d08", "d09", "dminus", "cE",  "cP",    "ciu",
-                                   "cnu", "cuu", "cru", "crd",    "cod", "cBlank"};
+const Glyph kGlyphs[] = {
+    {"d00", FaceAssets::d00}, {"d01", FaceAssets::d01}, {"d02", FaceAssets::d02},
+    {"d03", FaceAssets::d03}, {"d04", FaceAssets::d04}, {"d05", FaceAssets::d05},
+    {"d06", FaceAssets::d06}, {"d07", FaceAssets::d07}, {"d08", FaceAssets::d08},
+    {"d09", FaceAssets::d09}, {"dminus", FaceAssets::dminus}, {"cE", FaceAssets::cE},
+    {"cP", FaceAssets::cP},   {"ciu", FaceAssets::ciu}, {"cnu", FaceAssets::cnu},
+    {"cuu", FaceAssets::cuu}, {"cru", FaceAssets::cru}, {"crd", FaceAssets::crd},
+    {"cod", FaceAssets::cod}, {"cBlank", FaceAssets::cBlank},
+};
 
 // Red runs from 20 to 210 over the twenty glyphs, so each is distinct and none matches the point
 // or comma colour.
@@ -35,9 +46,13 @@
     // Used as the red channel of all that is painted in this variant, so one pixel tells which
     // picture it came from.
     int code;
+    DisplayGlyphs::Accessor picture;
 };
-const Variant kVariants[] = {{"KxCxN", 10},  {"KxCxF", 40},  {"KxCxG", 70},
-                             {"KxDxN", 100}, {"KxDxF", 130}, {"KxDxG", 160}};
+const Variant kVariants[] = {
+    {"KxCxN", 10, FaceAssets::KxCxN},  {"KxCxF", 40, FaceAssets::KxCxF},
+    {"KxCxG", 70, FaceAssets::KxCxG},  {"KxDxN", 100, FaceAssets::KxDxN},
+    {"KxDxF", 130, FaceAssets::KxDxF}, {"KxDxG", 160, FaceAssets::KxDxG},
+};
 
 // Red gives the variant and green the key, so key 30 in variant 70 is (70, 150, 100). Green stays
 // in range up to index 51. Blue 100 against the keyboard's 250 keeps a key apart from its
@@ -64,7 +79,7 @@
 void writeTestAssets(const QDir& dir)
 {
     for (int i = 0; i < 20; ++i)
-        save(solid(80, 120, glyphColour(i)), dir, QString::fromLatin1(kGlyphNames[i]) + ".png");
+        save(solid(80, 120, glyphColour(i)), dir, QString::fromLatin1(kGlyphs[i].name) + ".png");
     save(solid(20, 36, kPointColour), dir, "dpoint.png");
     save(solid(20, 36, kCommaColour), dir, "dcoma.png");
 
@@ -191,6 +206,22 @@
     EXPECT_EQ(shown.pixelColor(40, 20), glyphColour(10));
 }
 
+TEST_F(FacePictures, EachPictureComesFromTheFileOfItsName)
+{
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(kGlyphs[i].picture().toImage().pixelColor(40, 60), glyphColour(i)) << kGlyphs[i].name;
+    EXPECT_EQ(FaceAssets::dpoint().toImage().pixelColor(10, 18), kPointColour);
+    EXPECT_EQ(FaceAssets::dcoma().toImage().pixelColor(10, 18), kCommaColour);
+    // The corner lies outside the key rectangles, so it shows the keyboard's own colour.
+    for (const Variant& v : kVariants)
+        EXPECT_EQ(v.picture().toImage().pixelColor(5, 5), keyboardColour(v.code)) << v.name;
+
+    // From the character to the picture: ten cells, one every 100, each read at its centre.
+    calc->DspNumber("0123456789");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(displayPixel(100 * i + 40, 60), glyphColour(i)) << i;
+}
+
 TEST_F(FacePictures, FrameStripsAndDisplayWidthFollowTheDigits)
 {
     struct Case {
